The "Clear Me" and "Clear All" buttons do not follow the clipboard. They are brought up to date only when a mission is replaced. After a first copy they stay disabled although there is something to clear, and after the last entry is cleared they stay enabled with nothing left.

Both buttons should be enabled exactly when a mission is open and the clipboard holds an entry, whenever the roster commands are refreshed. That includes clipboard changes and a roster built over an already filled clipboard. A disabled button ignores clicks, so a stale state blocks a valid command. The other roster commands keep their present rules.

The four ordinary roster commands and the two clear buttons get their enabled state in different places. `UpdateRosterCommands` computes `live`, `n` and `m` and sets buttons 0 to 3 together with their menu items. After the constructor disables them, buttons 4 and 5 are set only in `OnMissionReplaced`, from a local `clipboardHoldsEntry`. The comment above their `clicked` connections even states this as a rule.

The cause of the stale state is in the signal connections. `clipboardChanged` is connected to `UpdateRosterCommands`, which already reads the clipboard count into `m` and uses it for Remove and Paste. It never touches buttons 4 and 5, so Paste reacts to a copy while the two buttons that empty the same clipboard do not. The right information arrives at the right moment, but the function that receives it ignores two of the controls that depend on it.

Take a TIE Fighter mission opened with an empty clipboard. `OnMissionReplaced` finds a count of 0 and disables both clear buttons. The user copies one flight group and the editor announces the clipboard change. Under the present lines `m` is 1 and Paste becomes enabled, but buttons 4 and 5 stay disabled, and a disabled `QPushButton` ignores a click. Under the new lines the same call sees an open mission and `m` equal to 1, so it enables both. The opposite case fails too. If a mission is replaced while the clipboard holds one entry, both buttons are enabled. Clearing that entry brings `m` to 0 and disables Paste, yet today the clear buttons remain enabled. With the new lines they are disabled along with Paste.

I put the rule into `UpdateRosterCommands` rather than connecting a second slot to `clipboardChanged`. A second slot would leave the same condition in two places, which is how the states came apart. `OnMissionReplaced` already ends with a call to `UpdateRosterCommands`, so its own calculation becomes redundant and can go. The result after a mission replacement is the same, because the condition and the clipboard count are the same ones.

I keep the condition as `session_.missionOpen() && m > 0` instead of switching to `live`, which Paste uses. `Live()` probably also restricts the platform, and for an open mission without a known platform the count is most likely 0 anyway, so the two would rarely differ. Still, the present rule for these buttons is an open mission, and nothing here calls for changing it. The fix concerns when the rule is applied, not what it says.

The existing `set` lambda always writes a button and a menu item, and the clear buttons have no entry in the roster menu. I therefore split the button half into a small `enableButton` lambda, which `set` calls and which the clear buttons use directly. The four existing calls to `set` keep their arguments, so those commands behave as before. The comments that describe the old arrangement have to change as well, including the one claiming that the buttons start disabled with every mission, which already contradicts the code beneath it.

One further effect is worth knowing. Any direct call to `UpdateRosterCommands` now also decides buttons 4 and 5, so a roster built while a mission is open and the clipboard is filled has them enabled without waiting for a replacement. Clearing the last entry from button 4 also disables that button while its own `clicked` handler is still running. Qt allows this, and Paste's button can already change state in response to the same signal. The two buttons sit on a hidden panel, so the correction shows mainly to code that finds them by name and clicks them.

A test should pin both directions through the editor's own commands. With an open mission and an empty clipboard, both buttons are disabled; after `copyToClipboard` both are enabled; after `clearClipboardEntry` removes the only entry both are disabled again. With two entries, clearing one should leave both enabled. A replacement that closes the mission should disable them even if the clipboard still holds entries. I still have to check that the editor emits `clipboardChanged` after it has altered the entries, which its role as an announcement suggests.

@@ -146,8 +146,8 @@
         connect(rosterItem_[static_cast<std::size_t>(item)], &QAction::triggered, this,
                 [e, command] { (e->*command)(); });
     }
-    // The two clear buttons have no menu entries. Their enabled state is set only in
-    // `OnMissionReplaced`.
+    // The two clear buttons have no menu entries. `UpdateRosterCommands` sets their enabled state
+    // together with that of the other commands.
     connect(buttons_[4], &QPushButton::clicked, this, [e] { e->clearClipboardEntry(); });
     connect(buttons_[5], &QPushButton::clicked, this, [e] { e->clearClipboard(); });
 
@@ -165,6 +165,7 @@
     connect(&editor_, &MissionEditor::flightGroupHovered, this, [this] { HighlightRosterRows(); });
     connect(&editor_, &MissionEditor::flightGroupNameChanged, this, &RosterList::ShowRowName);
     connect(&editor_, &MissionEditor::flightGroupIffChanged, this, &RosterList::ShowRowColours);
+    // Remove, Paste and the two clear buttons depend on how many entries the clipboard holds.
     connect(&editor_, &MissionEditor::clipboardChanged, this, &RosterList::UpdateRosterCommands);
     connect(&editor_, &MissionEditor::missionReplaced, this, &RosterList::OnMissionReplaced);
 
@@ -221,13 +222,7 @@
     } else {
         ClearRosterRows();
     }
-    // "Clear Me" and "Clear All" start disabled with every mission.
-    const bool clipboardHoldsEntry =
-        session_.missionOpen() && ClipboardCount(session_.clipboard, session_.platform()) > 0;
-    // Both clear buttons follow whether the clipboard holds an entry at the moment the mission is
-    // replaced.
-    buttons_[4]->setEnabled(clipboardHoldsEntry);
-    buttons_[5]->setEnabled(clipboardHoldsEntry);
+    // This also decides "Clear Me" and "Clear All", by the entries the clipboard holds now.
     UpdateRosterCommands();
 }
 
@@ -323,18 +318,26 @@
 void RosterList::UpdateRosterCommands() {
     // Example: with `n == kMaxFlightGroups`, Add is disabled. Remove needs at least two flight
     // groups and a clipboard below capacity, Copy needs only a live mission, and Paste needs at
-    // least one clipboard entry.
+    // least one clipboard entry. "Clear Me" and "Clear All" need an open mission and at least one
+    // clipboard entry.
     const bool live = Live();
     const int n = Count();
     const int m = ClipboardCount(session_.clipboard, session_.platform());
-    auto set = [this](int button, int item, bool on) {
+    auto enableButton = [this](int button, bool on) {
         buttons_[static_cast<std::size_t>(button)]->setEnabled(on);
+    };
+    auto set = [this, &enableButton](int button, int item, bool on) {
+        enableButton(button, on);
         rosterItem_[static_cast<std::size_t>(item)]->setEnabled(on);
     };
     set(0, 2, live && n < kMaxFlightGroups);
     set(1, 3, live && n > 1 && m < FlightGroupClipboard::kCapacity);
     set(2, 5, live);
     set(3, 6, live && m > 0);
+    // The clear buttons have no entry in the roster menu, so only the buttons are set.
+    const bool clearable = session_.missionOpen() && m > 0;
+    enableButton(4, clearable);
+    enableButton(5, clearable);
 }
 
 }  // namespace qmr
